When the first places of the one-at-a-time ranking do not match the single elected set, panelpick's summary only says that they differ, so readers must compare the lists by hand. The summary should also name the candidates on either side of the difference.

In `pickSummary`, the block under `explained.places` prints the place lines and then `explained.differs` when that string is not empty. The string holds a reason for the mismatch, and as far as I know it names no candidate. To learn which seats are affected, a reader has to match the place lines against the elected members further up. Everything needed to name them is already at hand: the ranking's decisions in `explained.places->run`, and the elected set's index in `explained.explanation.elected`.

I put this in a small helper that `pickSummary` calls right after it prints `explained.differs`. Extending `differs` itself would be the obvious alternative, but that string also goes into the JSON result under `tail["differs"]`, and scripts may rely on its wording. The helper starts from the elected members and walks the first `run.seatCount` decisions. A candidate found in both is erased from the elected list, and any other goes to a second list. What remains in each list is exactly one side of the difference. The placed side keeps the order of the places, which is easy to follow next to the place lines.

Take two seats, the elected set A and C, and a ranking that starts with A and then D. The present lines end with the sentence in `differs`. The new lines add "Elected but not among the first 2 places: C. Among them but not elected: D." If the ranking starts with C and then A, the sets agree, so `differs` should be empty and nothing is added. With several winners and no draw, there is no single set to compare with, so the helper returns an empty string and the summary ends with the `differs` sentence as it does now. After a draw, `explanation.elected` is the drawn set, so the line refers to that one.

A test should pin down the added line for one winner and for a drawn set, including a case where the places come in another order than the set's members. It should also check that the line is absent in a tie left open and when the sets agree. Reading `decisions` up to `run.seatCount` should be safe, because `rankBeside` probably reads the same entries before it can fill `differs`, but I still have to check that.

@@ -184,6 +184,26 @@
   tail["differs"] = explained.differs.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(explained.differs);
 }
 
+// Names the candidates on which the first places and the elected set part, as one line. Empty for a
+// tie left open, where there is no single elected set to compare with.
+std::string differingCandidates(const Election& election, const PickRun& run, const PickOutcome& outcome,
+                                const PickExplained& explained) {
+  if (outcome.winners.size() > 1 && !explained.explanation.draw) return "";
+  const uint32_t* set = run.winningSet(explained.explanation.elected);
+  std::vector<uint32_t> onlyElected(set, set + run.seatCount), onlyPlaced;
+  for (uint32_t p = 0; p < run.seatCount; ++p) {
+    const uint32_t candidate = explained.places->run.decisions[p].candidate;
+    const auto found = std::find(onlyElected.begin(), onlyElected.end(), candidate);
+    if (found == onlyElected.end()) {
+      onlyPlaced.push_back(candidate);
+    } else {
+      onlyElected.erase(found);
+    }
+  }
+  return "Elected but not among the first " + countOf(run.seatCount, "place") + ": " + labels(election, onlyElected) +
+         ". Among them but not elected: " + labels(election, onlyPlaced) + ".\n";
+}
+
 }  // namespace
 
 PickExplained explainPick(const PickRun& run, const Election& election, const ResultContext& context,
@@ -269,7 +289,9 @@
   }
   if (explained.places) {
     text += "Places, as panelrank ranks them one at a time:\n" + placeLines(context, election, explained.places->run);
-    if (!explained.differs.empty()) text += explained.differs + "\n";
+    if (!explained.differs.empty()) {
+      text += explained.differs + "\n" + differingCandidates(election, run, outcome, explained);
+    }
   }
   return text;
 }
